In the network ad code, `Show` spells out the same two-step hand-over twice: a task queued with no delay, which then delivers the event. The reason for queuing is explained only at the failure path. `Load` likewise has a separate delivery call for a filled result and for "No fill.". Please remove this repetition, so that the rule for how events leave `Show` is stated once and a load answers from one place. Event order, timing, error codes, messages and the paid value must stay exactly as they are for the game.

`Show` reports its outcome along two paths, and both use the same construction. The `fail` lambda calls `SdkScheduler::After(0, ...)` with a task that calls `SdkScheduler::Deliver(...)` with a lambda that finally invokes `OnAdFullScreenContentFailed`. The success path does the same for the opened, impression and paid events. Each path therefore has two nested lambdas whose capture lists must match, `[self, code, message]` in one case and `[self, value]` in the other, although only the innermost body says anything specific.

The two layers do different jobs, which is why neither can go. `After` with zero seconds runs the task at the next frame at the earliest, so a handler never runs inside the `Show` call that caused it. `Deliver` then decides whether the event arrives on the current thread or from another one, depending on the settings. The comment explaining the queuing stands only in `fail`, so someone reading the success path has to work out that the same rule applies there. Someone changing one path could easily miss the other.

I want one file-local function, `DeliverLater`, that takes the event as a `std::function<void()>`, queues a task with `After(0, ...)` and passes the event to `Deliver` from that task. The comment about the later Tick moves to it, since it then covers both callers. An unnamed namespace is enough, because the function needs nothing private from `NetworkAd` and nobody outside this file has to call it. Adding it to `SdkScheduler` would also be possible, but that widens a shared interface for a pattern that I only need here.

Take an ad that was already shown and gets a second `Show`. Today `fail(1, "The ad was already shown or destroyed")` queues a task, and in a later Tick that task delivers an `AdNetworkError` with code 1 and that message. With `DeliverLater`, `fail` hands over one lambda that captures `self`, `code` and `message`. The same single task is queued, and the handler receives code 1 and the same text in the same Tick. The message stays a `const char*` to a string literal in the calls to `fail`, so holding it until later is as safe as before.

For a successful show with a revenue of 0.01, `value` is computed as 10000 millionths of a US dollar before anything is queued, and that stays in `Show`. The lambda given to `DeliverLater` captures that finished value, so a settings change between `Show` and the next Tick still cannot alter what is paid. The three `Invoke` calls stay together in one event, in the order opened, impression, paid. Splitting them into three `DeliverLater` calls would look tidy, but it would turn one delivery into three, and the existing comment rightly says that the single delivery is what keeps their order.

`Load` has a different kind of repetition. After the fill draw, each branch builds its own `Deliver` call around `completion`, once with the ad and `std::nullopt`, once with `nullptr` and the error. I would let the branches only decide the result, in a local `ad` and a local `error`, and follow them with one `Deliver` that passes both. If the draw says filled, `ad` is set and `error` stays empty. Otherwise `ad` stays null and `error` holds code 3 with "No fill.". The completion gets the same pair of arguments as today in both cases.

I would not send the load result through `DeliverLater`. That code already runs inside a task queued with `LoadDelay`, so another `After(0, ...)` would push the answer back by a further frame, and a caller could notice. It keeps its direct `Deliver`. The early return for an empty `completion` also stays ahead of `DrawFill`, because a load without a completion must not use up a fill result.

Lifetime needs a short check, since the header comment of the ad code promises that an ad lives until its events are delivered. The event passed to `DeliverLater` owns `self`, and the queued task owns the event, so the ad is held from `Show` until the delivery. `Deliver` gets a copy of the `std::function`, which costs a little more copying than the nested lambdas but matters little for something that happens once per show. The function type and `std::move` are now used in a helper of this file's own, so I would include `<functional>` and `<utility>` directly.

Tests should pin down behaviour rather than structure. A failed show should invoke no handler before `Show` returns and exactly one failure after the next Tick, with the expected code. A successful show should record opened, impression and paid in that order, with 10000 for a revenue of 0.01. For loads, a scripted filled draw should give an ad and no error, and a scripted unfilled draw a null ad with code 3. It is worth running these with background callbacks on as well, because both paths still depend on `Deliver` for that.

@@ -6,6 +6,8 @@
 #include "engine/sdk/NetworkAd.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/sdk/AdNetworkSdk.h"
 #include "engine/sdk/AdScreen.h"
@@ -14,6 +16,16 @@
 #include "engine/sdk/SdkTestControl.h"
 
 namespace engine::sdk {
+
+namespace {
+
+// Hands an event of Show to the game. Queued even without a delay, so the handlers run in a later
+// Tick and not inside Show.
+void DeliverLater(std::function<void()> event) {
+    SdkScheduler::After(0, [event = std::move(event)] { SdkScheduler::Deliver(event); });
+}
+
+}  // namespace
 
 NetworkAd::NetworkAd(std::string kind, std::string adUnit, int id)
     : _kind(std::move(kind)), _adUnit(std::move(adUnit)), _id(id) {}
@@ -32,11 +44,8 @@
     // Needs an ad owned by a shared_ptr, as Load makes it; otherwise this throws.
     auto self = shared_from_this();
     auto fail = [self](int code, const char* message) {
-        // Queued even without a delay, so the handler runs in a later Tick and not inside Show.
-        SdkScheduler::After(0, [self, code, message] {
-            SdkScheduler::Deliver([self, code, message] {
-                self->Events.OnAdFullScreenContentFailed.Invoke(AdNetworkError{code, message});
-            });
+        DeliverLater([self, code, message] {
+            self->Events.OnAdFullScreenContentFailed.Invoke(AdNetworkError{code, message});
         });
     };
     if (!CanShowAd()) return fail(1, "The ad was already shown or destroyed");
@@ -59,13 +68,11 @@
     AdScreen::Present(std::move(p));
     // Revenue in millionths, rounded to the nearest: 0.01 becomes 10000.
     AdValue value{static_cast<int64_t>(std::llround(settings.Revenue * 1e6)), "USD"};
-    SdkScheduler::After(0, [self, value] {
-        // One delivery for all three keeps their order: opened, impression, paid.
-        SdkScheduler::Deliver([self, value] {
-            self->Events.OnAdFullScreenContentOpened.Invoke();
-            self->Events.OnAdImpressionRecorded.Invoke();
-            self->Events.OnAdPaid.Invoke(value);
-        });
+    // One delivery for all three keeps their order: opened, impression, paid.
+    DeliverLater([self, value] {
+        self->Events.OnAdFullScreenContentOpened.Invoke();
+        self->Events.OnAdImpressionRecorded.Invoke();
+        self->Events.OnAdPaid.Invoke(value);
     });
 }
 
@@ -74,12 +81,15 @@
     SdkScheduler::After(SdkSettings::Current().LoadDelay, [kind, adUnit, id, completion = std::move(completion)] {
         // Leaves before the draw, so a load without a completion uses up no fill result.
         if (!completion) return;
+        // The draw sets one of the two; the other stays empty.
+        std::shared_ptr<NetworkAd> ad;
+        std::optional<AdNetworkError> error;
         if (SdkScheduler::DrawFill()) {
-            auto ad = std::make_shared<NetworkAd>(kind, adUnit, id);
-            SdkScheduler::Deliver([completion, ad] { completion(ad, std::nullopt); });
+            ad = std::make_shared<NetworkAd>(kind, adUnit, id);
         } else {
-            SdkScheduler::Deliver([completion] { completion(nullptr, AdNetworkError{3, "No fill."}); });
+            error = AdNetworkError{3, "No fill."};
         }
+        SdkScheduler::Deliver([completion, ad, error] { completion(ad, error); });
     });
 }
 
